Crash recovery mishandles signals that are sent rather than raised by a faulting instruction. If another process sends SIGABRT to the run, for example to get a core dump, while a plugin call is guarded, the plugin is blamed and the run carries on. Outside a guarded call, the first such signal is swallowed, and a program's own SIGABRT handler misses an abort(). A sent signal that is not a plugin's crash should take effect on its first arrival, exactly as the action in place before ours would have it. A plugin that aborts must still be survived.

The handler `on_crash` makes one decision today. If `landing` is set on the thread and no sanitizer is dying, it jumps to the landing point. Otherwise it puts the previous action back for that signal and returns. It ignores its `siginfo_t` argument, so it cannot tell a faulting instruction from a signal that some call sent. Both halves of the decision go wrong for sent signals.

The first half fails when the signal comes from another process. Say the run has pid 900 and a supervisor with pid 700 sends it SIGABRT to obtain a core dump, and the signal arrives on a thread inside a guarded call. `target` is not null, so the handler calls `siglongjmp` with number 6, and `survived` reports a crash of the plugin. The run then stops using a plugin that did nothing wrong, and the supervisor gets no core dump. With the sender taken into account, the same signal has `si_pid` 700, which differs from 900, so the handler does not jump and the default action ends the process.

The second half rests on the comment that the signal will come again. That is true of a fault, because returning retries the instruction. It is not true of `raise(SIGSEGV)` or of a `kill` from a shell. With the default action in place before ours, the handler restores that default, returns, and the process simply goes on: the first signal is lost. The restored action also means that our handler is gone for that signal, so a later plugin crash with the same number is no longer survived.

`abort()` is a subtler case. It does raise SIGABRT a second time, as the comment says, but the C library sets the default action before doing so. If the program has its own SIGABRT handler, ours takes the first signal and puts that handler back, and then `abort()` discards it. The process dies as expected, but the program's handler never runs.

So the handler needs two facts. Whether the signal was sent follows from `si_code`: `SI_USER`, `SI_QUEUE` and, where the platform defines it, `SI_TKILL`, which is what `raise` and `abort()` produce on Linux. Whether it came from outside follows from comparing `si_pid` with `getpid()`. I read `si_pid` only after the code says that the signal was sent, because for a real fault that part of the structure holds other data. A code that I do not name is treated as a fault, which keeps today's behaviour for it.

The sender check must not weaken the recovery itself. A plugin that calls `abort()` also produces a sent signal, so refusing to jump for everything sent would be wrong. Its `si_pid` is our own pid, however, so with `landing` set the handler still jumps with number 6. A null write in a plugin is not a sent signal at all, and it jumps with SIGSEGV as it does now.

For a sent signal that is not ours, the simplest choice would be to restore the previous action and call `raise` in every case. I use that only where the previous action is the default, since all five guarded signals then end the process and nothing else matters. For a real handler it would replace the `siginfo_t` with one that names our own process as the sender, and it would leave our handler uninstalled afterwards. Calling the previous handler directly passes on the original `info` and `context` and keeps the guard in place if that handler returns. An ignored signal just returns, again with our handler still installed.

A direct call has to do what the kernel does around a handler. The previous action's `sa_mask` has to be blocked, together with the signal itself unless `SA_NODEFER` is set, and the old mask has to come back afterwards. `SA_RESETHAND` matters most: a one-shot handler may finish by raising the same signal and count on the default action to end the process. If ours stayed installed, that signal would reach the same handler again and again. Setting the default before the call avoids this, at the cost of the guard for that signal, which is what a one-shot handler asks for. One difference remains: the previous handler runs on the stack our handler is using, which is the alternate one because of `SA_ONSTACK`.

While a previous handler runs, `landing` should be null. If that handler crashes during a guarded call, the fault is not the plugin's, and jumping out would blame the plugin once more. After the handler returns, `landing` gets its old value back, so the interrupted plugin call continues under its guard.

Installation needs care too. A sent signal can arrive as soon as our action is in place, possibly before the same `sigaction` call has stored the old one, so I read the previous action first and install afterwards. Our flags also lack `SA_RESTART`. Until now that could make a blocking system call fail with `EINTR` for a signal that used to be ignored or whose handler asked for a restart. I take the flag over in those two cases and leave it off otherwise.

For real faults outside a guarded call, I keep the present way: restore the previous action, return, and let the instruction fault again. That gives the previous handler or the core dump the exact faulting context, so there is nothing to gain from a direct call. A sanitizer that is dying by `abort()` now goes through the sent path, and with the default action in place it still ends with SIGABRT.

Tests should fork, since several outcomes are the death of the process. A child that calls `raise(SIGSEGV)` outside a guarded call after a first harmless `survived` must die of signal 11, and a child that gets SIGABRT from its parent during a guarded call must die of signal 6. With a counting SIGABRT handler installed beforehand, a parent's signal during a guarded call must count once, report the parent's pid, and let `survived` return true. A guarded `abort()` must still return false with 6, including after that handler has run.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <signal.h>
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define STYLE_TARNEL_UNDER_SANITIZER 1
@@ -27,20 +28,78 @@
 constexpr int signal_count = sizeof guarded_signals / sizeof guarded_signals[0];
 struct sigaction previous_actions[signal_count];
 
-// Where a crash on this thread jumps to; null outside a guarded call.
+// The action that stood before ours; `number` is one of guarded_signals.
+struct sigaction const& previous_action(int number) {
+    int i = 0;
+    while (guarded_signals[i] != number)
+        ++i;
+    return previous_actions[i];
+}
+
+// Where a crash on this thread jumps to; null outside a guarded call, and while a previous
+// handler runs.
 thread_local sigjmp_buf* landing = nullptr;
 
-extern "C" void on_crash(int number, siginfo_t*, void*) {
+// Whether a call sent the signal (kill, raise, abort), and not an instruction that faulted.
+bool was_sent(siginfo_t const& info) {
+#ifdef SI_TKILL
+    if (info.si_code == SI_TKILL)
+        return true;
+#endif
+    return info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
+// A plugin that aborts sends its signal from this process; one from another process is no crash.
+bool came_from_outside(siginfo_t const& info) {
+    return was_sent(info) && info.si_pid != getpid();
+}
+
+// Gives a sent signal, which will not come again, to the previous action as the kernel would.
+void hand_over(struct sigaction const& previous, int number, siginfo_t* info, void* context) {
+    bool const takes_info = (previous.sa_flags & SA_SIGINFO) != 0;
+    if (!takes_info && previous.sa_handler == SIG_IGN)
+        return;
+    if (!takes_info && previous.sa_handler == SIG_DFL) {
+        sigaction(number, &previous, nullptr);
+        raise(number);
+        return;
+    }
+    if (previous.sa_flags & SA_RESETHAND) {
+        // A handler for one signal only may raise it again and count on the default action.
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        sigaction(number, &standard, nullptr);
+    }
+    sigset_t blocked = previous.sa_mask;
+    if (!(previous.sa_flags & SA_NODEFER))
+        sigaddset(&blocked, number);
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    if (takes_info)
+        previous.sa_sigaction(number, info, context);
+    else
+        previous.sa_handler(number);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+extern "C" void on_crash(int number, siginfo_t* info, void* context) {
     sigjmp_buf* const target = landing;
-    if (target != nullptr && !sanitizer_is_dying) {
+    if (target != nullptr && !sanitizer_is_dying && !came_from_outside(*info)) {
         landing = nullptr;
         siglongjmp(*target, number);
     }
     // Not ours: the previous action takes it. A fault comes again at once when the instruction is
-    // retried; an abort() raises SIGABRT again itself.
-    for (int i = 0; i < signal_count; ++i)
-        if (guarded_signals[i] == number)
-            sigaction(number, &previous_actions[i], nullptr);
+    // retried; a sent signal does not, so it is handed over here.
+    struct sigaction const& previous = previous_action(number);
+    if (!was_sent(*info)) {
+        sigaction(number, &previous, nullptr);
+        return;
+    }
+    // A crash inside the previous handler is not the plugin's.
+    landing = nullptr;
+    hand_over(previous, number, info, context);
+    landing = target;
 }
 
 void install_handlers_once() {
@@ -52,9 +111,15 @@
         struct sigaction action {};
         action.sa_sigaction = on_crash;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
-        for (int i = 0; i < signal_count; ++i)
-            sigaction(guarded_signals[i], &action, &previous_actions[i]);
+        for (int i = 0; i < signal_count; ++i) {
+            // Read first: a signal may come as soon as our action is in place.
+            struct sigaction& previous = previous_actions[i];
+            sigaction(guarded_signals[i], nullptr, &previous);
+            // A system call that the signal did not make fail before does not fail now.
+            bool const restarts = previous.sa_handler == SIG_IGN || (previous.sa_flags & SA_RESTART);
+            action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER | (restarts ? SA_RESTART : 0);
+            sigaction(guarded_signals[i], &action, nullptr);
+        }
     });
 }
 
